When a table-driven check of key integers, input devices, joystick codes or parsed numbers fails, the message can be useless: an empty input prints as nothing, and a very long one looks like a short one. The device and key checks also do not say which configuration text was in force. Failure messages should identify the input clearly, so that a failure can be traced without a debugger.

The loops in this file rely on the text streamed after EXPECT_EQ to tell one row from another, because every row shares the same source line. That text is currently raw. expectInts streams the bare key, the parseInt loop streams the bare text, and the joyCode loop streams the first 20 characters. The joyCode table contains both an empty text and a run of 100000 underscores. If the empty row fails, its label is blank. If the long row fails, the label is 20 underscores, with no hint that the input was longer.

The second weakness is in expectInts and expectDevices. A failure inside them is reported at the line of the helper, not at the line of the test that called it. When a test calls load more than once and checks the devices after each call, "slot 0" fits either call, and the expected value may be the same in both. The fixture knows which text was written last, so it can supply the missing information.

I put the formatting into one small function, label, and use it in three of the loops and in load. It builds on testing::PrintToString, which already adds quotes and escapes control characters, so I do not need escaping code of my own. Its parameter is a std::string on purpose: label needs size and substr, and the const char* texts of the parseInt table convert to it. For the context, I considered a SCOPED_TRACE at each call of the helpers, but that has to be remembered in every new test. Recording the text in load covers later tests without extra work. It does mean that expectInts and expectDevices can no longer be static, which is harmless for calls from a TEST_F body.

With the present lines, a failing joyCode row for the empty text is labelled with nothing, and with the new ones it is labelled with a pair of quotes. The row of 100000 underscores becomes 40 quoted underscores followed by "... (100000 bytes)". After load("p_1 = joy_5"), a wrong device in the first slot now reads "slot 0", and then it reads slot 0 after load of "p_1 = joy_5". A line end in the loaded text appears as \n, so the label stays on one line.

The cut at 40 bytes matters because load may receive a very large text, and its whole content in a message would hide the actual values. Two long texts that share their first 40 bytes and their size would still look alike, which I accept for a label. A check may also run before load is called, so the recorded context starts as "before any load()" rather than as an empty string. The compared expressions and expected values stay as they are, so the checks are exactly as strict as before. I see no need for a separate test of label, since it only affects what a failing check prints.

@@ -23,6 +23,15 @@
 
 using Ints = std::vector<std::pair<std::string, int>>;
 
+// A text as the failure messages show it: in quotes, so that an empty one can still be seen, and
+// with line ends and other control characters escaped. A long text is cut and its size added.
+std::string label(const std::string& text) {
+    const std::size_t limit = 40;
+    if (text.size() <= limit) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, limit)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
 // Runs a few levels down inside a temp dir, so none of the three look-up
 // candidates can pick up a stray qelm.conf elsewhere on the machine.
 class ConfigTest : public ::testing::Test {
@@ -38,16 +47,22 @@
     void load(const std::string& text, const std::string& dir = "a/b/c") {
         Config::destroy();
         tmp.write(dir + "/qelm.conf", text);
+        context = "after load of " + label(text);
     }
     std::string logText() const { return tmp.read("a/b/c/qelm.log"); }
-    static void expectInts(const Ints& expected) {
-        for (const auto& [key, value] : expected) EXPECT_EQ(Config::getInt(key), value) << key;
+    void expectInts(const Ints& expected) const {
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(Config::getInt(key), value) << "key " << label(key) << " " << context;
     }
     // Input devices of slots 0, 1, ...
-    static void expectDevices(const std::vector<int>& expected) {
+    void expectDevices(const std::vector<int>& expected) const {
         for (std::size_t slot = 0; slot < expected.size(); ++slot)
-            EXPECT_EQ(Config::getInputDevice(int(slot)), expected[slot]) << "slot " << slot;
+            EXPECT_EQ(Config::getInputDevice(int(slot)), expected[slot])
+                << "slot " << slot << " " << context;
     }
+    // Ends the messages of the two helpers above. Their failures carry the helper's line number,
+    // so the loaded text is what tells two calls in one test apart.
+    std::string context = "before any load()";
     // tmp is declared before wd because members are initialised in declaration order, and wd's
     // path is built from tmp.path().
     testsupport::TempDir tmp;
@@ -121,10 +136,10 @@
         {"joy_0_3", 3}, {"joy_0_12ab", 12}, {"joy_x_0", 0}, {"joy_0_up_", 1000}, {"joy__up", -1},
         {"joy_0_", -1}, {"joy_0", -1}, {"joy_0_up_x", -1}, {"Joy_0_up", -1}, {"joy_0_Up", -1},
         {"_joy_0", -1}, {"", -1}, {std::string(100000, '_'), -1}};
-    for (const auto& [text, code] : joy) EXPECT_EQ(Config::joyCode(text), code) << text.substr(0, 20);
+    for (const auto& [text, code] : joy) EXPECT_EQ(Config::joyCode(text), code) << label(text);
     const std::pair<const char*, int> ints[] = {{"12ab", 12}, {"-7", -7}, {"+7", 7}, {"0", 0},
                                                 {"ab", -1}, {"", -1}, {"-", -1}, {"2147483648", -1}};
-    for (const auto& [text, value] : ints) EXPECT_EQ(Config::parseInt(text), value) << text;
+    for (const auto& [text, value] : ints) EXPECT_EQ(Config::parseInt(text), value) << label(text);
 }
 
 TEST_F(ConfigTest, FoundUpToTwoLevelsUpReadOnceAndReloadedAfterDestroy) {
